When a test built on ScratchSandboxTest fails, its sandbox folder, including the database and certificates, is deleted during teardown, so whoever investigates has only the assertion text. Let a developer set the environment variable SANDBOX_KEEP_TEST_FOLDERS to keep those folders. With the value "all", the fixture's folders stay whether or not the test failed; with any other non-empty value, they stay only for a test that has failed. The path of a kept folder should be printed. A restart in the middle of a test must still start from an empty folder. With the variable unset or empty, cleanup stays as it is today.

TearDown stops the sandbox with sandbox.reset() and then calls remove_all on dir, whatever the outcome of the test. The data directory holds the CA, the certificate and the SQLite database, so the state that would explain a failed expectation disappears moments after the failure is recorded. To look at it today, a developer has to change the fixture locally and rebuild, which is awkward for a failure that appears only now and then.

The same loss can happen earlier. restartFreshWithClock stops the sandbox, removes dir and creates it again under the same path. If an expectation fails before that call, the state it failed on is gone even if TearDown keeps everything it finds. Both places therefore have to ask the same question, and I put the answer in one helper, keepsFolder, in the unnamed namespace.

An environment variable suits this better than a fixture parameter. The decision belongs to the person running the tests, not to the test's author, and it should need no rebuild. It also leaves the interface that the test classes use untouched. The default has to remain removal, because many tests share this fixture and each run would otherwise leave a folder per test in the temporary directory. An unset variable and an empty one both mean off, so a script can clear the variable by assigning nothing to it.

I want two levels. The usual need is the folder of a failed test, and any non-empty value such as "1" asks for that. The value "all" also keeps folders of passing tests, which helps when comparing a good database with a bad one. GoogleTest already answers the question of failure: Test::HasFailure() is true once the running test has recorded a fatal or a non-fatal failure. It therefore covers the ADD_FAILURE that httpsExchange reports as well as ordinary EXPECT and ASSERT failures.

Take a test that fails one EXPECT with dir at /tmp/quorvo-sandbox-test-12. Under the present lines, TearDown removes that folder regardless of the environment. Under the new lines with SANDBOX_KEEP_TEST_FOLDERS=1, keepsFolder prints "Kept the sandbox folder of a failed test: /tmp/quorvo-sandbox-test-12" and returns true, and TearDown returns before remove_all. If the same test passes, HasFailure() is false and "1" is not "all", so the folder is removed as before. With "all", the passing test's folder stays too, announced as "Kept the sandbox folder: " followed by the path.

The restart needs more care, because its contract is a fresh sandbox in an empty folder. Skipping the removal alone would start the new sandbox on the old database. When the old folder is kept, I point dir at a new one from freshTestDirectory() instead, and the Options built just below pick it up because they read dir afterwards. A test that fails before its restart then leaves two folders, since HasFailure() is still true at teardown, and each has its own printed line. If the test is still passing at the restart and the value is "1", the old folder is emptied in place as it is now. A test that copies the old path before restarting would see a different dir in keeping mode, but never in a default run.

In both places the question comes after sandbox.reset(), so the sandbox has been destroyed before anyone opens the files. If SetUp throws before dir is assigned, dir is empty; keepsFolder returns false for that rather than announcing a blank path, and the existing removal runs with its error ignored. A failure that a subclass records in its own TearDown after calling this one comes too late to count, which I accept. I print to std::cout, where GoogleTest writes its own report by default, so the path lands beside the failure it belongs to.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. By hand, I would check a deliberately failing test with "1", a passing one with "1" and with "all", and a test that fails before restartFreshWithClock, where the second sandbox must start empty while the first folder survives. Kept folders are not cleaned up later; removing them is up to whoever set the variable.

@@ -4,11 +4,34 @@
 
 #include <strings.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace quorvo::sandbox::test {
 namespace {
+
+// The environment variable that keeps the folders of the fixture's sandboxes:
+// "all" keeps them whether or not the test failed, any other value only those
+// of a test that has failed. Unset or empty, they are removed.
+constexpr const char* keepFoldersVariable = "SANDBOX_KEEP_TEST_FOLDERS";
+
+// Whether the folder `dir` of a sandbox just stopped stays on the disk, for a
+// look at its database and certificates; prints where it is when it does.
+bool keepsFolder(const std::filesystem::path& dir) {
+    const char* value = std::getenv(keepFoldersVariable);
+    if (value == nullptr) return false;
+    const std::string_view wanted(value);
+    // A SetUp that failed early may have made no folder.
+    if (wanted.empty() || dir.empty()) return false;
+    const bool failed = ::testing::Test::HasFailure();
+    if (!failed && wanted != "all") return false;
+    std::cout << (failed ? "Kept the sandbox folder of a failed test: " : "Kept the sandbox folder: ")
+              << dir.string() << std::endl;
+    return true;
+}
 
 size_t collectBody(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
@@ -42,8 +65,13 @@
 void ScratchSandboxTest::restartFreshWithClock(std::function<std::chrono::system_clock::time_point()> clock,
                                                std::string timeZone) {
     sandbox.reset();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    if (keepsFolder(dir)) {
+        // The new sandbox must not start on the kept one's state.
+        dir = freshTestDirectory();
+    } else {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
     Options options{dir, 0, seedDemoData_};
     options.clock = std::move(clock);
     options.timeZone = std::move(timeZone);
@@ -54,6 +82,8 @@
 
 void ScratchSandboxTest::TearDown() {
     sandbox.reset();
+    // Asked once the sandbox is gone, so that a kept database is closed.
+    if (keepsFolder(dir)) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
